The list view tests only ever run a horizontal list, yet ListView also scrolls vertically, and vertical is its default axis. A mistake that swaps width and height, reads the wrong part of a drag or reacts to the wrong arrow keys in a vertical list would go unnoticed. Please cover a vertical list as well: where its rows lie and how large they are, dragging and coasting, the arrow keys and the focus leaving it, the mouse wheel, and presses on rows that stick out past its top and bottom edges. The existing horizontal checks should stay as they are.

The fixture's SetUp makes one list of 600 x 200 and sets its axis to ListAxis::Horizontal, with itemSize 110 and spacing 10. Tests that simply call Start therefore exercise the horizontal half of the class. ListView declares Vertical as the default value of axis, so the untested half is also the one that a scene gets when it says nothing about the axis.

The risk is concrete, because an axis choice tends to be repeated in several places: the viewport length, the row placement, the drag distance, the arrow keys and the clipping at the ends. Each of these can be right for x and wrong for y. A horizontal list cannot reveal that, since it never takes the other branch.

I want the vertical list to be the same list turned by a quarter, so I add a small fixture helper, MakeVertical, which sets the axis to Vertical and the size to {200, 600}. The long side is still 600 and a row with its gap is still 120, so five rows are in view again. On the 1280 x 720 test screen the centred list covers x 540 to 740 and y 60 to 660, which leaves a little room above and below it for presses that must miss.

The helper has to run before Start, because Start calls Begin, which probably lays out the first rows at once. SetUp already assigns axis, itemSize and spacing after the widget is made, so changing axis and size a moment later follows the same pattern. I say so in the helper's comment, and I point to the helper beside the axis assignment in SetUp.

I considered running every test for both axes as a parameterised suite. That would need each coordinate, key and expected rectangle to be translated by axis, and a shared translation helper could hide the very swap I am looking for. A second list built next to the first is another choice, but both would sit at the screen's centre and overlap, which muddles the hit tests. Separate vertical cases with literal numbers are easier to read and to trust.

For placement, take ScrollToIndex(10, 245). On the horizontal list from SetUp, row 10 starts 245 units from the left edge and is 110 wide and 200 high. On the vertical list the scroll position is 10 * 120 - 245 = 955, and the row starts 245 units below the top edge, 200 wide and 110 high. The test also checks that row 11 begins 10 units below the bottom of row 10, which pins the spacing to the right axis.

The end of the scroll deserves its own check. With 50 items the content is 50 * 120 - 10 = 5990 long, so maxScroll must be 5390 for a viewport 600 high. If the code took the width of 200 by mistake, the result would be 5790. That is why the two sides of the viewport differ and why I check ViewportWidth and ViewportHeight separately.

For the drag I move the finger diagonally. Each step goes 60 units up and 10 units to the left, so after four steps the list must be at 240. Summing both directions would give 280, and reading x alone would give 40. The release adds one more step, so the position is at least 300, and after that the list must still be moving, travel more than 100 further in 30 frames and come to rest in the end.

For the keys, eight items give 950 units of content and 350 to scroll. The first Down gives 120 and two more reach 350, while the focus stays on the list because each of those presses still moves it. A fourth Down finds the list at its end, so the focus must go to a button placed under it. That button is 40 high and spans y 670 to 710, clear of the list's bottom edge at 660. Three presses of Up then bring the list back to 0. I check only the final 0 and not the steps between, because the documented rule is one item per press, and the exact stops on the way back from a partial step are not something I want to fix here.

Right runs across the vertical list, so it must leave the scroll alone and move the focus to the button beside it. The wheel follows from position 0: two notches towards the player give 240, and one notch away gives 120. A notch with the pointer at x 400 must change nothing. That point lies left of the vertical list, although the horizontal list from SetUp would cover it.

For clipping I scroll by 55, so row 0 spans y 5 to 115 and row 5 spans y 605 to 715. Each gets a button that fills it. Presses at y 65 and y 655 land on the visible parts and must click, while presses at y 30 and y 690 fall on the hidden parts and must not. The expected list of clicks is therefore First and then Sixth, which covers both ends of the viewport. The horizontal case ends with its single InRow click, and I leave that expectation untouched.

All of this is test code, and nothing about ListView changes. The expectations rest on the class's documented behaviour and on the same distances as the horizontal list. The comment at the top of the tests should also mention that a vertical list is covered. What remains to be checked is a run of the suite, since the focus search and the coasting speed come from code that I rely on and do not restate here.

@@ -1,7 +1,8 @@
 // The recycling list view: rows are reused while scrolling (never more than
 // fit plus one), an index scrolls to an offset within the ends, a new count
 // resets the scroll, redraws ask the provider again, drags coast, keys and
-// the wheel scroll, and rows are clipped to the viewport.
+// the wheel scroll, and rows are clipped to the viewport. A vertical list is
+// checked for the same placement, scrolling and clipping along y.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,7 @@
   void SetUp() override {
     UiFixture::SetUp();
     list = Make<ListView>("List", Anchor::Center, {0, 0}, {600, 200});
-    list->axis = ListAxis::Horizontal;
+    list->axis = ListAxis::Horizontal;  // MakeVertical turns it
     list->itemSize = 110;
     list->spacing = 10;
     GameObject* templ = Object("Row", &list->gameObject());
@@ -29,6 +30,12 @@
     Make<Label>("Text", Anchor::Stretch, {0, 0}, {0, 0}, templ);
     templ->SetActive(false);
     list->rowTemplate = templ;
+  }
+  // Turns the list into one 200 x 600 at the screen's centre (x 540..740,
+  // y 60..660), again with 5 rows in view. Call it before Start.
+  void MakeVertical() {
+    list->axis = ListAxis::Vertical;
+    list->size = {200, 600};
   }
   void Start(int count) {
     list->Begin(count, [this](ListView& view, int index) -> GameObject* {
@@ -108,6 +115,27 @@
   EXPECT_FLOAT_EQ(row.h, 200);
 }
 
+TEST_F(ListViewTest, AVerticalListPlacesItsRowsDownTheViewport) {
+  MakeVertical();
+  Start(50);
+  EXPECT_EQ(list->rowsShown(), 5);
+  EXPECT_FLOAT_EQ(list->ViewportWidth(), 200);
+  EXPECT_FLOAT_EQ(list->ViewportHeight(), 600);
+  EXPECT_FLOAT_EQ(list->maxScroll(), 5390);  // 50 * 120 - 10 - 600: the height counts
+  list->ScrollToIndex(10, 245);
+  Frames();
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 955);
+  const UiRect view = list->DesignRect();
+  const UiRect row = list->RowForItem(10)->GetComponent<Widget>()->DesignRect();
+  EXPECT_FLOAT_EQ(row.x, view.x);
+  EXPECT_FLOAT_EQ(row.y - view.y, 245);
+  EXPECT_FLOAT_EQ(row.w, 200);
+  EXPECT_FLOAT_EQ(row.h, 110);
+  const UiRect next = list->RowForItem(11)->GetComponent<Widget>()->DesignRect();
+  EXPECT_FLOAT_EQ(next.y - row.bottom(), 10);
+  ExpectRowsMatchItems();
+}
+
 TEST_F(ListViewTest, NewCountResetsTheScrollAndRefreshAsksTheProviderAgain) {
   Start(100);
   list->ScrollToIndex(40, 0);
@@ -167,6 +195,30 @@
   input->InjectPointerUp({1275, 360});
   Frames(60);
   EXPECT_EQ(list->scrollPosition(), 0);
+}
+
+TEST_F(ListViewTest, AVerticalListFollowsTheUpwardPartOfADragAndCoasts) {
+  MakeVertical();
+  Start(100);
+  Frames();
+  const Vec2 from{640, 600};
+  input->InjectPointerDown(from);
+  Frames();
+  for (int i = 1; i <= 4; ++i) {
+    input->InjectPointerMove(from - Vec2(10, 60) * static_cast<float>(i));
+    Frames();
+  }
+  EXPECT_NEAR(list->scrollPosition(), 240, 0.01);  // the 10 to the left do not count
+  input->InjectPointerUp(from - Vec2(50, 300));
+  Frames();
+  const float released = list->scrollPosition();
+  EXPECT_GE(released, 300);
+  EXPECT_TRUE(list->moving());
+  Frames(30);
+  EXPECT_GT(list->scrollPosition(), released + 100);
+  Frames(600);
+  EXPECT_FALSE(list->moving());
+  ExpectRowsMatchItems();
 }
 
 TEST_F(ListViewTest, KeysAndTheWheelScrollOneItemAndTheFocusLeavesAtTheEnds) {
@@ -195,6 +247,40 @@
   EXPECT_FLOAT_EQ(list->scrollPosition(), 110);
 }
 
+TEST_F(ListViewTest, AVerticalListScrollsWithUpDownAndTheWheel) {
+  MakeVertical();
+  Start(8);  // 350 to scroll
+  MakeButton("Below", Anchor::Center, {0, 330}, {200, 40});
+  MakeButton("Beside", Anchor::Center, {300, 0});
+  ui->SetFocus(list);
+  Key(zw::Key::Down);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 120);
+  Key(zw::Key::Down);
+  Key(zw::Key::Down);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 350);
+  EXPECT_EQ(ui->focused(), list);
+  Key(zw::Key::Down);  // at the end: the focus moves on
+  EXPECT_EQ(ui->focused()->gameObject().name(), "Below");
+  ui->SetFocus(list);
+  for (int i = 0; i < 3; ++i) Key(zw::Key::Up);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+  Key(zw::Key::Right);  // across the list: only the focus moves
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+  EXPECT_EQ(ui->focused()->gameObject().name(), "Beside");
+
+  input->InjectPointerMove({640, 360}, kMousePointerId);
+  input->InjectWheel({0, -2});  // towards the player: to later items
+  Frames();
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 240);
+  input->InjectWheel({0, 1});
+  Frames();
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 120);
+  input->InjectPointerMove({400, 360}, kMousePointerId);  // left of the list
+  input->InjectWheel({0, -1});
+  Frames();
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 120);
+}
+
 TEST_F(ListViewTest, RowsAreClippedToTheViewport) {
   Start(20);
   list->ScrollBy(55);  // item 0 half out on the left, item 5 partly in on the right
@@ -220,5 +306,20 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"InRow"}));
 }
 
+TEST_F(ListViewTest, AVerticalListTakesNoPressesOnRowsPastItsTopAndBottom) {
+  MakeVertical();
+  Start(20);
+  list->ScrollBy(55);  // row 0 at y 5..115, row 5 at y 605..715
+  Frames();
+  EXPECT_EQ(list->rowsShown(), 6);
+  MakeButton("First", Anchor::Stretch, {0, 0}, {0, 0}, list->RowForItem(0));
+  MakeButton("Sixth", Anchor::Stretch, {0, 0}, {0, 0}, list->RowForItem(5));
+  Tap({640, 65});
+  Tap({640, 30});  // above the viewport
+  Tap({640, 655});
+  Tap({640, 690});  // below the viewport
+  EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Sixth"}));
+}
+
 }  // namespace
 }  // namespace zw::test
